When the user picks another data folder at start-up, the local-or-remote server setting still reflects the previous folder until the program restarts. It should follow the chosen folder, as at start-up, so that tables opened in this run get the right server type.

Once the user has chosen a folder, ConnectToData makes the path absolute, stores it in globals.DataDir and writes it to the settings file. It leaves globals.UseRemoteServer alone at this point. That flag is decided from DataDir when the settings object is built, so after a choice it still describes the folder that turned out to have no data files. The module's rule is that data tables open as remote when the flag holds, so a stale flag gives them the wrong server type for the rest of the run.

The settings header already names the marker file, kRemoteServerMarker, so I can look for it in the chosen folder and set the flag right after DataDir. ResetGlobalSettings would also decide the flag again, but it destroys the settings object, which owns the connection module whose method is running. Reading the settings file again is no better, because that file may not be writable and would then still hold the old folder. The start-up decision probably looks for the same marker directly in the data folder; that still has to be checked so that both places agree.

Suppose the program starts with a folder that has no marker, and the user picks "/srv/kiv", which contains USEADS.SET. Under the present lines DataDir becomes "/srv/kiv/" and UseRemoteServer stays false; under the new ones it becomes true. In the opposite case, the flag starts true and the chosen folder has no marker. Today the flag stays true, and afterwards it is false.

I look the marker up with a QDir name filter, which ignores letter case by default, because the engine also finds table files without regard to case. A file named "useads.set" therefore counts, while a directory of that name does not. The assignment comes before the settings file is written, so a failed write does not affect it. A test should pin down both directions of the switch, and the lower-case name.

@@ -31,6 +31,15 @@
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Whether the tables in `folder` are to be opened as remote ones: the marker file lies beside
+// them.
+bool HasRemoteServerMarker(const QString& folder) {
+  // QDir's name filters ignore letter case, as the engine does when it looks for a table's file,
+  // so "useads.set" counts too. A directory of that name does not.
+  const QStringList marker{QString::fromLatin1(kRemoteServerMarker)};
+  return !QDir(folder).entryList(marker, QDir::Files).isEmpty();
 }
 
 void ShowError(MessageKind kind, const QString& text) {
@@ -80,6 +89,9 @@
     folder = FullFolder(folder);
     // DataDir in memory ends in a slash, while the settings file gets the path without it.
     globals.DataDir = WithSlash(folder);
+    // The server type belongs to the data folder, so the flag read for the old folder is decided
+    // again here, before the next probe and the tables opened later use it.
+    globals.UseRemoteServer = HasRemoteServerMarker(folder);
     // A settings file that cannot be written leaves the choice for this run only.
     ui::IniFile ini(globals.IniFileName());
     if (!ini.WriteString(QString::fromLatin1(kSectionLocation), QStringLiteral("Data"), folder))
